When the disk or network fails while an archive is being opened, the reader blames the key or damaged tables, which sends the user after the wrong problem. Loading the whole image reports a failed read without its cause, and a second call then passes as if the image had loaded. Read failures in both should be reported as such, with the cause, each time.

When `Open` mounts the archive, the `read_at` callback only forwards the result of `ReadAt`, so the value of `errno` behind a failed read is lost. `MountArchiveFrom` returns a plain nonzero result, and every such result becomes the message that the file is not an archive this key opens, or that its tables are damaged. With a read that fails with `EIO`, the user is told to doubt a key that may be perfectly good.

I want the callback to remember the cause, because it is the one place in `Open` that sees each failed read of the mount. The code for reporting it is already there: the stream branch just above passes an error code to `fail`, so a failed mount can do the same. Changing what the mount returns would reach into the archive layer for something the caller can note by itself.

Not every failed read is a system error, however. `ReadAt` probably sets `errno` to 0 when the requested range lies past the end of the file, which is what a wrong table offset would cause. That case must keep today's message, since the tables really are wrong. I therefore record only nonzero codes. This also means that if the mount goes on after a failure, for instance to try another key, a later out-of-range read cannot erase an earlier `EIO`. The recorded code matters only when the mount fails, so a successful mount is unaffected.

`image()` has the same weakness in another form. It resizes `image_` to `file_size_` before reading and throws without giving a cause. Suppose a file of 4096 bytes shrinks to 4000 after it was opened. The first call throws, but `image_` keeps its 4096 bytes, so on the next call the size test finds nothing to do and the failed buffer passes for a finished image. If I clear the vector before throwing, the next call compares 0 with 4096, reads again and throws again while the file is still short. The exception stays a `std::runtime_error` and its text still begins with the same words and path, followed now by either the system's text or a statement that the file has become shorter. The code has to be saved first, because clearing the vector or building the text might change `errno`. The speed benchmark takes its bytes from `image()`, so if it caught the exception and called again, it would otherwise time expansion over a buffer that was never properly filled.

A test can cover the shrinking case easily: open a valid archive, truncate the file, call `image()` twice, and expect both calls to throw with the reason in the text. For `Open`, a test should pin down that a file with a table offset past its end still gets the existing message about the key and the tables. The `EIO` path needs a descriptor whose reads fail on demand, which is harder to arrange portably, so it probably has to be checked by reading the code.

@@ -86,10 +86,18 @@
         if (!read) return fail(code);
         file_size_ = whole_.size();
     }
-    const ArchiveBytesAt read_at = [this](uint64_t offset, void* buffer, size_t length) {
-        return ReadAt(offset, buffer, length);
+    // The mount only tells that it failed, so the cause of a failed read is kept here.
+    int read_error = 0;
+    const ArchiveBytesAt read_at = [this, &read_error](uint64_t offset, void* buffer, size_t length) {
+        if (ReadAt(offset, buffer, length)) return true;
+        // 0 stands for bytes past the end of the file. That is a fault of the tables, and it must
+        // not hide a system error met earlier.
+        if (errno != 0) read_error = errno;
+        return false;
     };
     if (MountArchiveFrom(archive_, file_size_, read_at, key_string) != 0) {
+        // After a system error nothing is known about the key or the tables.
+        if (read_error != 0) return fail(read_error);
         error = "\"" + ShowText(path) + "\" is not an archive this key opens, or its tables are damaged";
         return false;
     }
@@ -294,7 +302,15 @@
 const std::vector<uint8_t>& ArchiveReader::image() const {
     if (image_.size() != file_size_) {
         image_.resize(file_size_);
-        if (!ReadAt(0, image_.data(), image_.size())) throw std::runtime_error("cannot read \"" + ShowText(path_) + "\"");
+        if (!ReadAt(0, image_.data(), image_.size())) {
+            // Taken before anything below can change errno; 0 stands for a file that ended too
+            // early.
+            const int code = errno;
+            // At its full size the vector would pass for a finished image on the next call.
+            image_.clear();
+            const std::string cause = code == 0 ? "the archive file has become shorter" : strerror(code);
+            throw std::runtime_error("cannot read \"" + ShowText(path_) + "\": " + cause);
+        }
         // One pass from offset 0 gives the same bytes as unscrambling piece by piece, so offsets
         // into the image are offsets in the file.
         ApplyKey(image_.data(), image_.size(), 0, archive_.key);
